The functions that mask password values in logged request bodies repeat the same small steps. The JSON masking writes out white space skipping twice, tests "inside the body and equal to this character" by hand in several forms, and copies the kept text in two branches. The form masking checks twice whether another "&" follows. This makes the position arithmetic harder to follow than the job deserves. Please simplify this scanning code so that each of these steps is stated once. The masked text must stay exactly as it is today for every body.

The masking code walks a request body by index and builds the masked copy in out. The walking is correct, but its small steps are spelled out wherever they are needed. In maskJsonMembers the loop that advances j over white space appears twice, once between the member name and the colon and once between the colon and the value. The test that an index lies inside the body and holds a given character appears three times: as a negated test for the colon, as a test for the opening quote when the mask is written, and again at the top of valueEnd.

The second cause of clutter is how maskJsonMembers tracks its progress. The variable j stands first for the end of the name, then for the colon, then for the start of the value, so a reader has to work out which of these it means at each use. The two branches also copy almost the same text: the branch for the word as a plain value appends everything up to the end of the key, and the branch for a member appends everything up to the value. The first part of that copy, from i to the end of the key, is common to both.

In maskFormFields the awkwardness is smaller. The result of the search for '&' is kept in end, then turned into stop for the copy, and then end is compared with npos a second time to decide whether to leave the loop. Two variables describe one boundary. If the boundary is clamped to body.size() at once, stop alone answers both questions: the field ends there, and a separator follows exactly when stop is less than body.size().

I therefore want two small helpers next to isSpace. The first, skipSpaces, returns the first index at or after i that is not white space, or the end of the body. The second, isAt, says whether the body has a given character at an index and answers false past the end. Both only read the body, and they belong in the same unnamed namespace as isSpace. The clamp in maskFormFields is a plain std::min, which needs the algorithm header. A further helper for a single clamp is not worth a name.

With those helpers, the loop in maskJsonMembers can copy the text through the key first and move i there, because that is right in both cases. If no colon follows, the loop goes straight on to the next search. Otherwise colon and value are two constants with fixed meanings, the text between the key and the value is copied, the mask is written, and i moves to what valueEnd returns. I considered one general scanner for form fields and JSON members, but the form side splits on a separator and the JSON side searches for a quoted name, so sharing a loop would add parameters without removing much. Keeping two functions with common small steps is simpler.

Take the body {"password" : 5} as an example. The key starts at index 1 and ends before index 11, the colon is at 12 and the value is at 14. Today j moves from 11 to 12, then to 13 and 14, the first 14 characters are copied at once, the mask is added, and i becomes 15. With the new loop, 11 characters are copied first, colon is 12, value is 14, three more characters are copied, and i becomes 15 as well. Both give {"password" : ***}. For ["password", 1] the character at index 11 is a comma, so both forms keep the word and the rest of the array unchanged.

For the form side, a=1&password=x has 14 characters. The first field ends at index 3, and the second starts at index 4 and has no separator after it. Today end is npos there and the break leaves the loop. In the new form stop is 14, no '&' is added, i becomes 15 and the loop condition ends the walk. The result is a=1&password=*** in both cases. A body that ends in '&' also keeps it: stop is then the last index, the separator is added, and i equals the body size.

The ends of the body are where such a rewrite could go wrong. If the body stops right after the colon, value equals body.size(), isAt answers false, and the bare mask is written, as now. The final append no longer needs its guard, because std::string::append accepts a start position equal to the size and then adds nothing, and i never goes beyond the size in maskJsonMembers. In maskFormFields i can now be one past the size, but it is only compared with the size after that.

Nothing outside these functions has to change. The development server logs what RequestLog::line returns, and the tests compare maskPasswords and line with exact strings, so identical output is the real requirement. The cases worth pinning down are a member with white space on both sides of the colon, the word as a value followed by a real member, a body that ends right after the colon, and form bodies with and without a trailing '&'. Some of these are probably among the existing test cases already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "RequestLog.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -8,23 +10,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no white space, or the body's end.
+std::size_t skipSpaces(const std::string& body, std::size_t i) {
+    while (i < body.size() && isSpace(body[i])) ++i;
+    return i;
+}
+
+// Whether the body has the character `c` at `i`; false past its end.
+bool isAt(const std::string& body, std::size_t i, char c) { return i < body.size() && body[i] == c; }
+
 // Masks the form fields "password=..." (at the start or after "&"), up to the next "&".
 std::string maskFormFields(const std::string& body) {
     const std::string key = std::string(kField) + "=";
     std::string out;
     std::size_t i = 0;
     while (i < body.size()) {
-        const std::size_t end = body.find('&', i);
-        const std::size_t stop = end == std::string::npos ? body.size() : end;
+        const std::size_t stop = std::min(body.find('&', i), body.size());
         if (body.compare(i, key.size(), key) == 0) {
             out += key;
             out += RequestLog::kMask;
         } else {
             out.append(body, i, stop - i);
         }
-        if (end == std::string::npos) break;
-        out += '&';
-        i = end + 1;
+        if (stop < body.size()) out += '&';
+        i = stop + 1;
     }
     return out;
 }
@@ -32,7 +41,7 @@
 // The end of the JSON value starting at `i`: after the closing quote of a string (past escapes), else at the
 // next "," or "}" (or the body's end).
 std::size_t valueEnd(const std::string& body, std::size_t i) {
-    if (i < body.size() && body[i] == '"') {
+    if (isAt(body, i, '"')) {
         for (std::size_t j = i + 1; j < body.size(); ++j) {
             if (body[j] == '\\') {
                 ++j;
@@ -53,25 +62,18 @@
     const std::string key = std::string("\"") + kField + "\"";
     std::string out;
     std::size_t i = 0;
-    while (i < body.size()) {
-        const std::size_t at = body.find(key, i);
-        if (at == std::string::npos) break;
-        std::size_t j = at + key.size();
-        while (j < body.size() && isSpace(body[j])) ++j;
-        if (j >= body.size() || body[j] != ':') {
-            // The word as a value, not a member name: kept, and the search goes on after it.
-            out.append(body, i, at + key.size() - i);
-            i = at + key.size();
-            continue;
-        }
-        ++j;
-        while (j < body.size() && isSpace(body[j])) ++j;
-        out.append(body, i, j - i);
-        const std::size_t end = valueEnd(body, j);
-        out += j < body.size() && body[j] == '"' ? std::string("\"") + RequestLog::kMask + "\"" : RequestLog::kMask;
-        i = end;
+    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, i)) {
+        out.append(body, i, at + key.size() - i);
+        i = at + key.size();
+        const std::size_t colon = skipSpaces(body, i);
+        // The word as a value, not a member name: kept, and the search goes on after it.
+        if (!isAt(body, colon, ':')) continue;
+        const std::size_t value = skipSpaces(body, colon + 1);
+        out.append(body, i, value - i);
+        out += isAt(body, value, '"') ? std::string("\"") + RequestLog::kMask + "\"" : RequestLog::kMask;
+        i = valueEnd(body, value);
     }
-    if (i < body.size()) out.append(body, i, std::string::npos);
+    out.append(body, i, std::string::npos);
     return out;
 }
 
